When something goes wrong in the end-to-end test runner itself, tests see it as behaviour of the tool. If the input or script file cannot be fully written, the command runs on incomplete text. If standard output or the captured error text cannot be read, the test gets an empty or shortened string. If waiting for the process fails, an invented exit code is returned. An argument containing a NUL character silently cuts the command line short. In these cases the runner should raise an error that says what failed, and successful runs should give the same results as today.

The runner's job is to hand a test three facts about a process: its exit code, its standard output and its standard error. At present several operations between the process and the test can fail without anyone checking. The result is still a well-formed ToolRun, so a test compares it with its expectation and blames the tool, or passes by accident when the expected text is empty.

The first gap is on the way in. run_tool writes the input through a temporary std::ofstream and run_shell does the same with the script. Neither looks at the state of the stream, which is destroyed at the end of the statement. Take a run whose input is "PT30M\ngarbage\nP1D\n", which is 18 bytes, on a temporary directory with no space left. The bytes sit in the stream buffer, the flush in the destructor fails quietly, and the tool starts on an empty file. The test then examines a run on input it never asked for.

The second gap is on the way back. The fread loop in run_captured ends when fread returns 0, but fread returns 0 at the end of the stream and also on an error. If the tool writes 5000 bytes and the second read fails, run.out holds the first 4096 bytes and nothing marks it as incomplete. TempFile::read has a similar hole: if the file cannot be opened, in.rdbuf() delivers no characters and the function returns an empty string, which is also what a run without error messages gives.

The third gap is pclose. It returns -1 when it cannot obtain the status of the process, for instance when SIGCHLD is ignored in the test process and the child is reaped automatically. That -1 goes straight into WIFEXITED, which is false for it on Linux, and WTERMSIG then extracts 127, so exit_code becomes 128 + 127 = 255. That number looks like a genuine result, although no process reported it.

The last gap concerns the words themselves. shell_quoted copies every character, including NUL, but a command reaches popen through c_str(), which ends at the first NUL. With the three-character argument a, NUL, b, the shell receives a command that stops right after the a, with the single quote still open. The redirections that follow the argument are lost too, so the shell's syntax complaint does not reach the error file, and the test sees an exit code from the shell rather than from the tool.

All of these have the same remedy: throw std::runtime_error, as the code already does when popen returns a null pointer. I prefer that to a new field in ToolRun, because every test would have to remember to check such a field, and the struct belongs to the header. I also reject a reserved exit code, since 255 already shows how easily an invented code passes for a real one. The test framework probably turns an uncaught exception into a failure of that one test with its message, which is the outcome I want.

For reading, the obvious small step is to test the string stream after s << in.rdbuf(). That does not work, because inserting a stream buffer that yields no characters sets failbit, and an empty error file is the normal case for a successful run. The same flag would therefore mean both success and failure. Reading with fread and asking ferror afterwards separates the two clearly, and the pipe needs exactly the same loop. So I put the loop in one helper, read_all, which reports whether the stream was read without an error, and use it for both the pipe and the error file. The string stream and its header are then no longer needed.

The helper returns a bool instead of throwing, because its two callers have to close their streams in different ways first. TempFile::read closes the file with fclose before it throws. run_captured calls pclose before it looks at either result, so a failed read does not leave an unreaped process or an open pipe. Closing the pipe early is also safe for a process that is still writing, because it gets SIGPIPE instead of waiting for a reader.

Writing moves into a write member beside read, used by both run_tool and run_shell. The important detail is an explicit close before the stream state is checked. With small inputs the data usually reaches the file only on that flush, so a check directly after the insertion would miss the full-disk case above. A failed open needs no separate check, because the stream is already in a failed state and remains so. An empty input inserts no characters, which is not an error for a std::string_view, so run_tool with its default input keeps working.

I place the NUL check in shell_quoted rather than in run_captured. No form of quoting can represent NUL in a shell word, so this is where the request becomes impossible. It also covers words that tool_command prepares for use inside a run_shell script. NUL characters in the input text of run_tool are a different matter: they go to a file opened in binary mode and stay legal.

Valid runs keep their results. The exit code for a normal exit and the 128 plus signal number for a killed process are computed as before, from a status that is now known to be real. The popen failure message is untouched, and quoting a word such as it's still gives 'it'\''s'. The opening comment of the file should mention the new rule, since it describes how the output is captured.

A test should pin down that shell_quoted throws for std::string("a\0b", 3) and that run_shell("true") still returns exit code 0 with both texts empty, which guards against the failbit trap. The pclose case can be provoked by ignoring SIGCHLD around a run_shell call and restoring the handler afterwards: today that gives 255, and it should throw instead. Read errors on a pipe and a full disk are hard to produce portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * the process has ended. run_tool writes the input to a second temporary file and redirects it
  * into the tool. run_shell writes the command to a script file and has bash run it. shell_quoted
  * single-quotes every word placed on those command lines, and lines, before_tab and after_tab
- * split the captured text for the tests.
+ * split the captured text for the tests. When the runner itself cannot write, read or wait, it
+ * throws std::runtime_error, so that a test does not take the failure for something the tool did.
  */
 #include "tool_runner.h"
 
@@ -14,11 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Appends the rest of the stream to `text`. fread returns 0 at the end of the stream and on an
+// error alike, so ferror has to tell them apart: the result is false if a read failed, and `text`
+// may then be cut short. Closing the stream is left to the caller.
+bool read_all(FILE* stream, std::string& text) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+    return !std::ferror(stream);
+}
 
 // A file in the temporary directory, removed when it goes out of scope.
 struct TempFile {
@@ -35,10 +44,21 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string read() const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) throw std::runtime_error("cannot open " + path);
+        std::string text;
+        const bool complete = read_all(file, text);
+        std::fclose(file);
+        if (!complete) throw std::runtime_error("cannot read " + path);
+        return text;
+    }
+    void write(std::string_view text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text stays in the buffer until close flushes it, so a full disk may show only
+        // there. A failed open leaves the stream failed as well, and is caught by the same check.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -46,11 +66,15 @@
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed");
-    char buffer[4096];
     // All of standard output is drained before pclose, so a tool that writes a lot never stalls on
     // a full pipe while pclose waits for it.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const bool complete = read_all(pipe, run.out);
+    // The pipe is closed before either failure is reported, so that a failed read does not leave
+    // the process behind.
     const int status = ::pclose(pipe);
+    if (!complete) throw std::runtime_error("cannot read the standard output of the command");
+    // -1 is not a wait status. Decoded as one, it would look like a process killed by signal 127.
+    if (status == -1) throw std::runtime_error("pclose failed");
     // A process killed by a signal gets 128 plus the signal number, as bash reports it: SIGPIPE
     // (13) gives 141.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -62,6 +86,10 @@
 }  // namespace
 
 std::string shell_quoted(std::string_view s) {
+    // No quoting can carry a NUL: the command is passed on as a C string, which would end there,
+    // inside the open quote and before any redirection.
+    if (s.find('\0') != std::string_view::npos)
+        throw std::runtime_error("a shell word cannot contain a NUL character");
     std::string q = "'";
     // Each quote becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into
     // 'it'\''s'.
@@ -77,13 +105,13 @@
 
 ToolRun run_tool(const std::vector<std::string>& args, std::string_view input) {
     TempFile in, err;
-    std::ofstream(in.path, std::ios::binary) << input;
+    in.write(input);
     return run_captured(tool_command(args) + " <" + shell_quoted(in.path) + " 2>" + shell_quoted(err.path), err);
 }
 
 ToolRun run_shell(const std::string& command) {
     TempFile script, err;
-    std::ofstream(script.path, std::ios::binary) << command << "\n";
+    script.write(command + "\n");
     return run_captured("bash " + shell_quoted(script.path) + " 2>" + shell_quoted(err.path), err);
 }
 
